The owned message box does not honour the caller's choice of which button has the focus when the box opens. tk::IMessageBox::Show has a parameter for this, but the owned box's Show has no place for it, so it does not match the interface, and its boxes are always set up for the first button. A question whose first answer is the risky one should be able to open on the second, so that a stray Enter does no harm. Boxes that ask for the first button, and boxes with a single OK button, should behave as they do now.

OwnedMessageBox::Show takes four parameters: text, buttons, icon and title. The interface it implements, tk::IMessageBox, declares Show with a fifth parameter, a tk::MsgDefault called focused, which defaults to MsgDefault::First and names the button that Enter presses when the box opens. The method marked override therefore does not match the pure virtual function it is meant to implement, and the compiler has to reject it. Even leaving the signature aside, the class has nowhere to receive the caller's choice.

The flags show the same gap. They are the OR of one entry from kButtons and one from kIcons, and neither table contains a default-button flag. MessageBoxW treats the absence of such a flag as MB_DEFBUTTON1, whose value is 0, so the box is always set up for its first button. That suits a plain confirmation. It does not suit a question where Yes discards something, because a user who is typing when the box appears can press Enter before reading it.

Adding the fifth parameter and ignoring it would satisfy the compiler, but it would silently drop what the caller asked for, so the value has to reach MessageBoxW. Win32 already has the right mechanism in MB_DEFBUTTON2, so I see no reason for a window hook or for moving the focus after the box has opened. I do not repeat the default argument on the override, because a call through the interface takes its default from the interface's declaration, and a second copy could drift from the first.

The one case that needs a decision is MsgButtons::Ok together with MsgDefault::Second. Such a box has no second button, and I do not want to depend on what MessageBoxW does with a flag that points at a missing one. DefaultButtonFlag therefore returns MB_DEFBUTTON1 for a box with only an OK button, whatever focused says. The other three button sets all have at least two buttons, so for them the caller's choice applies directly. In a YesNoCancel box, Second means No, and in an OkCancel box it means Cancel.

The flags now have three parts, one of which depends on the button set as well as on focused. I put their construction into BoxFlags, next to DefaultButtonFlag, and move the two tables there with their entries in the same order. The remark that the enum order must match the table order moves with them, since it is still true and still matters. Show then only obtains the flags and passes them to the existing MessageBoxW call. The owner, the text and the title handling in that call stay as they are.

Take a YesNo box with the Exclamation icon. The present lines give MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, and Enter presses Yes. With focused as First the new code gives 0x34 again, because MB_DEFBUTTON1 adds nothing. With Second it gives 0x134, and Enter presses No. An Ok box with the Information icon gives 0x40 today, and it gives 0x40 afterwards for both values of focused.

For callers, the only visible difference is in boxes that ask for Second on a set with two or more buttons. A call that leaves the argument out gets First from the interface and so the same flags as today. The switch on the return value needs no new case, because a default-button flag changes which button has the focus and not which buttons exist. The opening comment of the file should say that the message box follows the caller's choice, since that is now part of what it does.

A test should go through the interface, because both helpers are local to this file. The useful check opens a YesNo box with Second, sends Enter and expects MsgResult::No, with a matching check that First gives Yes. An Ok box with Second should open normally and return Ok. These checks need a real desktop session, so they probably belong with manual or interactive tests, while tests of the windows themselves probably use a fake message box and do not reach this code.

@@ -2,7 +2,8 @@
  * Implements the message box and the open-file dialog with plain Win32 calls. Each asks its
  * BoxOwner for the owner window only at the moment it opens, so a box made before the owner has a
  * handle still gets an owner once the handle exists. Both keep a reference to the BoxOwner, which
- * must therefore outlive them.
+ * must therefore outlive them. The message box opens with the focus on the button its caller
+ * names, the first or the second; a box with only an OK button has no such choice.
  */
 #include "OwnedBoxes.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+// The flag for the button Enter presses when the box opens. A box with only an OK button has no
+// second button to focus, so there the first is used whatever the caller asks for.
+UINT DefaultButtonFlag(tk::MsgButtons buttons, tk::MsgDefault focused) {
+    if (buttons == tk::MsgButtons::Ok) return MB_DEFBUTTON1;
+    return focused == tk::MsgDefault::Second ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+}
+
+// The MessageBoxW flags for a box: its buttons, its icon and the button focused at the start.
+UINT BoxFlags(tk::MsgButtons buttons, tk::MsgIcon icon, tk::MsgDefault focused) {
+    static constexpr UINT kButtons[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL};
+    static constexpr UINT kIcons[] = {0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                                      MB_ICONINFORMATION};
+    // The enums' underlying values index these tables, so the order of the enum values must
+    // match the order of the table entries.
+    return kButtons[static_cast<int>(buttons)] | kIcons[static_cast<int>(icon)] |
+           DefaultButtonFlag(buttons, focused);
+}
+
 class OwnedMessageBox : public tk::IMessageBox {
   public:
     explicit OwnedMessageBox(const BoxOwner& owner) : owner_(owner) {}
 
     tk::MsgResult Show(const std::wstring& text, tk::MsgButtons buttons, tk::MsgIcon icon,
-                       const std::wstring& title) override {
-        static constexpr UINT kButtons[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL};
-        static constexpr UINT kIcons[] = {0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION,
-                                          MB_ICONINFORMATION};
-        // The enums' underlying values index these tables, so the order of the enum values must
-        // match the order of the table entries.
-        const UINT flags = kButtons[static_cast<int>(buttons)] | kIcons[static_cast<int>(icon)];
+                       const std::wstring& title, tk::MsgDefault focused) override {
+        const UINT flags = BoxFlags(buttons, icon, focused);
         switch (MessageBoxW(owner_.Get(), text.c_str(), tk::MessageTitle(title).c_str(), flags)) {
         case IDYES:
             return tk::MsgResult::Yes;
